The scan for adapters under the service's DHCP client looks at how dhclient was started, but not at what that run is for. A run that releases the lease or stops a client (`-r`, `-x`) makes its adapter count as managed by DHCP, although it is ending that state. So does a DHCPv6 run (`-6`, or `-S`, `-N`, `-T` and `-P`, which imply it), although the answer is about the IPv4 method. Such runs should not count. An ordinary IPv4 client must still be found, even when the value of one of dhclient's standard options happens to look like one of these switches.

The decision I care about is made in `managedAdapter`. Once the command line has passed the test on the script's base name, the function returns `arguments.back()` unconditionally. Nothing at that point asks whether this dhclient is acquiring and keeping a lease or doing something else, so any other switch on the command line is ignored.

That matters because of how the answer is used. The program treats an adapter as being on DHCP for IPv4 for as long as a client of the service runs on it, whether or not a lease has arrived. A release run breaks that assumption: dhclient with `-r` gives the lease back and ends, and with `-x` it stops the running client without a release. A DHCPv6 run breaks it differently, since it may live for a long time while the IPv4 address is static.

Take `/sbin/dhclient -r -sf /x/vantorel-dhcp-script eth0`. Under the present lines the script matches and the last argument is `eth0`, so `eth0` is the result even though the process exists to end DHCP there. With the new check the walk meets `-r` at index 1, `keepsIPv4Lease` returns false, and `managedAdapter` gives `std::nullopt`. The same command with `-6` in place of `-r` goes from `eth0` to no adapter in the same way.

The simplest approach would be to search the whole argument list for `-r`, `-x` or `-6`. I don't want that, because dhclient has options whose next argument is free text, such as a client identifier after `-C` or a host name after `-H`. A plain search would take such a value for a switch and drop a working client, which is worse than the problem being solved. So I walk the arguments from the one after the program name, and when one is in `optionsWithValue` the index moves past its value.

A contrived but useful example is `/sbin/dhclient -C -r -sf /x/vantorel-dhcp-script eth0`. Here `-r` is the client identifier. The present lines give `eth0`, and the new lines must too: `-C` is recognised as taking a value, `-r` is passed over, `-sf` and the script path are passed over as another pair, and `eth0` matches none of the tables. The walk ends, `keepsIPv4Lease` returns true, and the result is still the last argument.

For IPv6 I list more than `-6`. In dhclient, `-S`, `-N`, `-T` and `-P` select DHCPv6 queries and imply `-6`, so a command line can be a DHCPv6 run without spelling it out. Comparison is on the whole argument and is case sensitive, which keeps `-4o6` from being confused with `-6`, and keeps `-nw` and `-n` apart from `-N`. `-4o6` itself takes a port, so it belongs among the options with a value. Switches such as `-4`, `-1`, `-d` and `-nw` are in no table and leave the run counted.

The table of options with a value need not be complete for the check to be useful. If some build of dhclient has a further option with a value, that value is examined as an ordinary argument, and it only does harm if its text is exactly one of the seven excluded switches or one of the options in `optionsWithValue`. Port numbers, addresses and paths do not look like that. I include the identity options `-C`, `-H`, `-F` and `-V`, which some distributions add, because their values are the freest text.

The walk includes the final argument. A command line that ends in `-r` would at present yield `-r` as the adapter name, and with the new check it yields none. If the last argument is an option that expects a value, the extra increment takes the index past the end and the `i < arguments.size()` condition stops the loop, so there is no read beyond the vector.

I place the check in `managedAdapter`, after the script test, because that function already answers whether a command line means a managed adapter. Its result is already optional, so an excluded run can be reported just like a foreign dhclient. Each process is judged on its own command line, so an ordinary client found for `eth0` still counts when a release run for `eth0` is present in the same scan. The signature stays as it is, and the only difference a caller should notice is that adapters known solely through excluded runs are absent from the set.

Tests can use a temporary directory as `procRoot` with NUL-separated `cmdline` files. They should pin down that each of `-r`, `-x`, `-6`, `-S`, `-N`, `-T` and `-P` removes the adapter, that an ordinary run with `-4` keeps it, and that the `-C -r` case keeps it. One more case should place a release run and an ordinary client for the same adapter side by side and expect that adapter in the answer.

@@ -2,13 +2,16 @@
  * Finds the adapters run by the service's DHCP client by scanning the process directories under
  * procRoot. Each numeric entry passes through its command line, then the adapter filter, then a
  * comparison of network namespaces. A process that cannot be read or ends during the scan is
- * skipped or judged on what could be read, so the answer is a snapshot.
+ * skipped or judged on what could be read, so the answer is a snapshot. A dhclient run that ends a
+ * lease or a client, or that speaks DHCPv6, does not make the adapter's IPv4 method DHCP and is
+ * left out by its command line.
  */
 #include "platform/linux/DHCPClientProcesses.hpp"
 
 #include "platform/linux/SmallFile.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -19,6 +22,19 @@
 
 // A command line is at most a page or so for dhclient; longer ones are not the service's client.
 constexpr std::size_t longestCommandLine = SmallFile::largestLimit;
+
+// The dhclient options whose next argument is their value. Some values are free text, such as a
+// client identifier, so a value must not be taken for an option.
+constexpr std::string_view optionsWithValue[] = {
+    "-sf", "-cf", "-lf", "-pf", "-df", "-e", "-p", "-s", "-g", "-D", "-4o6",
+    "-C",  "-H",  "-F",  "-V",  "--dad-wait-time", "--prefix-len-hint", "--decline-wait-time",
+};
+
+// With these dhclient releases the lease (-r) or stops the running client (-x), and then ends.
+constexpr std::string_view endingOptions[] = {"-r", "-x"};
+
+// With these dhclient speaks DHCPv6; all but the first imply it.
+constexpr std::string_view ipv6Options[] = {"-6", "-S", "-N", "-T", "-P"};
 
 std::optional<std::vector<std::string>> commandLine(const std::filesystem::path& file) {
     const auto text = SmallFile::read(file, longestCommandLine);
@@ -45,7 +61,28 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The adapter a command line of the service's dhclient manages: its last argument.
+template <std::size_t count>
+bool contains(const std::string_view (&options)[count], std::string_view argument) {
+    return std::find(std::begin(options), std::end(options), argument) != std::end(options);
+}
+
+// Whether a dhclient with these arguments runs to get and keep an IPv4 lease, as opposed to
+// ending one or serving IPv6.
+bool keepsIPv4Lease(const std::vector<std::string>& arguments) {
+    // The first argument is the program itself.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (contains(optionsWithValue, arguments[i])) {
+            // Pass over the value: in "-C -r" the "-r" is a client identifier.
+            ++i;
+        } else if (contains(endingOptions, arguments[i]) || contains(ipv6Options, arguments[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The adapter whose IPv4 method a command line of the service's dhclient manages: its last
+// argument. None when the run is not there to keep an IPv4 lease.
 std::optional<std::string> managedAdapter(const std::vector<std::string>& arguments) {
     // Base names are compared, so the install directories of client and script do not matter:
     // "/sbin/dhclient -sf /x/SCRIPT eth0" gives eth0 when SCRIPT is the service's.
@@ -55,6 +92,10 @@
     const auto script = std::find(arguments.begin(), arguments.end(), "-sf");
     if (script == arguments.end() || script + 1 == arguments.end() ||
         baseName(*(script + 1)) != dhcpClientScriptName) {
+        return std::nullopt;
+    }
+    // "/sbin/dhclient -r -sf /x/SCRIPT eth0" is the end of DHCP on eth0, not a client managing it.
+    if (!keepsIPv4Lease(arguments)) {
         return std::nullopt;
     }
     return arguments.back();
